When the date a period choice is counted from is not a valid date, month() and year() still return a period for a listed choice, and the days in it are unusable. A caller testing the result for a value takes it as resolved. In that case they should give nothing, as they do for unknown text. A choice must not fail because of a date it does not use.

Both functions return a std::optional, and an empty one is the only way they can say that a choice does not resolve. At present only the text decides that. Neither month() nor year() looks at whether the QDate it computes from is valid, so a recognised text always yields a value, even when the days inside it are not real days. A caller that checks has_value() then carries on with a period it cannot use.

Take month() with "上月" and a default-constructed QDate as shownEnd. year() and month() of an invalid QDate are both 0, so the present line builds QDate(0, 0, 1), which is invalid, and addMonths(-1) leaves it invalid. wholeMonth() then probably returns a period with two invalid ends, and the optional has a value. With the validity test in front, the same call returns std::nullopt. With shownEnd on 15 March 2025, both the present and the new code give 1 to 28 February 2025. In year(), "今年" with an invalid today reaches wholeYears(0, 0); QDate has no year 0, so that is probably an invalid pair as well, and it becomes std::nullopt too.

The obvious shortcut is one test at the top of month() that requires both dates to be valid, but that would be too strict. "上月" and "下月" use only shownEnd, and the other choices use only today, so "本月" with an unset shownEnd gives a correct month now and must go on doing so. The same holds for "上月" with an invalid today, because thisMonth is computed there but not used. I therefore handle the two stepping choices first, behind a test of shownEnd, and test today only afterwards, just before thisMonth is computed. The two stepping choices differ only in the sign passed to addMonths(), so they can share one branch and one test. Moving "本月" below them changes no result, since the texts are distinct.

Checking the finished period for valid ends would be another option, but it would need a wrapper around every return. It would also describe the symptom instead of the cause, which is an input date that is not a date. Throwing does not fit either: the return type already has an empty state, and the form that calls these functions must already cope with it for unknown text. That form passes Clock::today() and the date of dDate2, which are probably always valid in practice, so what a user sees should not change. The comment at the top of the file promises that a listed item resolves, and it has to mention the new condition.

A test should pin down that "上月" and "下月" give no value for an invalid shownEnd, and that "本月" and year() with "今年" give none for an invalid today. It should also cover the crossed cases: "本月" with a valid today and an invalid shownEnd still resolves, and so does "上月" with an invalid today and a valid shownEnd. Those two would catch someone later merging the tests into one.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a period choice into the first and last day it covers, and gives the lists of
  * those texts that the month and year reports offer. month() and year() compare the trimmed text
- * against the same literals the lists hold, so an item taken from a list resolves, and any other
- * text gives nothing.
+ * against the same literals the lists hold, so an item taken from a list resolves when the date it
+ * is counted from is valid. With an invalid date there, or for any other text, they give nothing.
  */
 #include "engine/reports/PeriodPresets.h"
 
@@ -44,15 +44,21 @@
 std::optional<DatePeriod> month(const QString &item, const QDate &today, const QDate &shownEnd)
 {
     const QString choice = item.trimmed();
+    // These two step from the month of shownEnd, not of today: with shownEnd in March, the step
+    // back gives the whole of February, and with shownEnd at the end of that February it gives the
+    // whole of January. Only shownEnd has to be valid for them.
+    const bool stepsBack = choice == QStringLiteral("上月");
+    if (stepsBack || choice == QStringLiteral("下月")) {
+        if (!shownEnd.isValid())
+            return std::nullopt;
+        return wholeMonth(QDate(shownEnd.year(), shownEnd.month(), 1).addMonths(stepsBack ? -1 : 1));
+    }
+    // The other choices are counted from today and do not use shownEnd, which may be invalid here.
+    if (!today.isValid())
+        return std::nullopt;
     const DatePeriod thisMonth = wholeMonth(today);
     if (choice == QStringLiteral("本月"))
         return thisMonth;
-    // Steps from the month of shownEnd, not of today: with shownEnd in March it gives the whole of
-    // February, and with shownEnd at the end of that February it gives the whole of January.
-    if (choice == QStringLiteral("上月"))
-        return wholeMonth(QDate(shownEnd.year(), shownEnd.month(), 1).addMonths(-1));
-    if (choice == QStringLiteral("下月"))
-        return wholeMonth(QDate(shownEnd.year(), shownEnd.month(), 1).addMonths(1));
     // Both ranges include the current month: in March, the two-month choice runs from February 1
     // to March 31, and the six-month one from October 1 of the year before.
     if (choice == QStringLiteral("近2月"))
@@ -72,6 +78,9 @@
 std::optional<DatePeriod> year(const QString &item, const QDate &today)
 {
     const QString choice = item.trimmed();
+    // An invalid date has the year 0, from which no choice can be counted.
+    if (!today.isValid())
+        return std::nullopt;
     const int y = today.year();
     if (choice == QStringLiteral("今年"))
         return wholeYears(y, y);
